The session's request handlers each decode their fixed-size record by hand: seven of them repeat the same size check and copy, and `Hello` hides its copy inside a comma expression. Both bulk calls restate the length limit, and `FCntl` refuses a bad path field in two places and compares the command again at almost every step of opening a file. Please simplify this so that the rules for a well-formed request are stated once and the handlers read as what they do. Hosts must notice nothing: statuses, log lines, closed connections and the order of checks stay as they are.

Seven handlers take a payload that must be exactly one fixed-layout record: `Hello`, `FindNext`, `FCntl`, `RequestAvfSize`, `RequestDataTransfer`, `BulkOut` and `BulkIn`. Each compares `m_payload.size()` with the size of its local record and then calls `std::memcpy` with the same size. The check and the copy belong together, since a copy without the check could read past a short payload, yet nothing ties them to each other except the habit of writing them side by side.

`Hello` shows the awkwardness best. It wants a single boolean, so it places the `memcpy` inside a comma expression between the size test and the version test, and it needs a comment to explain why that is safe. Once a function does the check and the copy and returns whether both succeeded, the expression becomes an ordinary `&&`, and short-circuit evaluation gives the same guarantee without a trick.

I therefore add a small template, `UnpackRecord`, beside `StrictFieldText` in the unnamed namespace. It takes the payload and a pointer to the record and returns false when the sizes differ, leaving the record untouched. Returning a `bool` and filling an out pointer is already how `StrictFieldText` works, so the two combine naturally in one condition. A `std::optional` result would also work, but it would turn every later `request.length` or `item.offset` into a dereference and touch far more code for no gain.

I do not want the helper to answer the host, although a wrong size always leads to some kind of refusal. The refusals differ: `FindNext` and `RequestAvfSize` reply with status 0, `FCntl` and `RequestDataTransfer` return 0 as their status, `BulkIn` replies with -1, and `BulkOut` logs a protocol error and ends the connection. Folding those into the helper would mean passing a policy around, which is harder to read than a plain `if` in each handler. The helper decides only whether the bytes form the record.

The two bulk calls share one more rule, that the length may not exceed `wire::kMaxBulkLength`. Each of them tests it separately after the copy and then repeats the very same refusal it used for a wrong size. A second helper, `UnpackBulkRequest`, adds this comparison to `UnpackRecord`, so each bulk handler has one check and one refusal. The comparison stays inclusive: a length equal to the limit passes, as it does today.

For example, the limit is 64 MiB, which is 67108864 bytes. A bulk-out request for 67108865 bytes passes the size check today, fails the second test, logs "protocol error: bad bulk-out request; connection closed" and returns false. With the new code the unpacking itself returns false, and the same line is logged once before the same return. A bulk-in request with that length gets -1 both before and after, and a length of 67108864 goes on to the rest of the handler in both cases.

The size check behaves the same way for the smaller records. A `FindNextRequest` is 8 bytes. If 7 bytes arrive, `FindNext` replies 0 with no disk space attached, because the check comes before `DiskSpace()` is called. The new condition sits at the same point, so that reply still carries no data, whereas the later refusal for a missing listing or a capacity of 0 or less still includes the space.

`FCntl` has a decoding problem of its own. The first path is checked before the `switch`, and the second path is checked inside the rename case with the same log text and the same return. I check both fields in one condition before the `switch`, and the second is looked at only when the command is `FCNTL_RENAME`. That restriction matters: a delete or a create may carry an empty `secondPath`, and `StrictFieldText` refuses empty text, so checking the field for every command would break ordinary requests.

Consider a rename whose `path` is sound and whose `secondPath` is empty. Today the first check passes, the rename case refuses the second field, logs "refused a path that does not fit its field" and returns 0. The new condition fails on its second half, logs the same text once and returns 0. If both fields are bad, the first one already decides the matter, and there is one log line either way. The check on the image record path stays in the rename case, because it concerns the meaning of the name and not its form.

In the open case the command is compared again and again: for the host-write refusal, for the claim, for choosing between `Create` and `Open`, for the write flag, for the offset rule and for the mode. Two booleans, `create` and `upload`, state the two facts that matter, and the rest of the case uses them. I define them inside the case, because "not a download" means upload only among the three commands that reach it; before the `switch` the same expression would also be true for a delete.

With `upload` named, the refusal of the record path and the taking of the claim fall into one block, in the same order as now. `CloseFile` still runs before either of them, so a refused open still leaves the earlier file closed. For the non-create branch, passing `upload` to `disk.Open` gives the same value as comparing with `FCNTL_OPEN_UPLOAD`, since only the two open commands are left there. `claim` is still declared before `file`, so when the offset is refused the local file is destroyed before the claim is released.

In `RequestDataTransfer` I replace only the size check and the copy, and I do not fold the path check into the same condition as I do in `RequestAvfSize`. The `refuseStream` fault comes directly after the copy and writes "stream refused (fault)" to the log. If the path were checked first, an item with a bad path would no longer produce that line while the fault is on. `RequestAvfSize` has nothing between its two checks and gives status 0 for both, so joining them there is safe.

A few comments have to follow the code. The one in `Hello` that explains the comma expression would be false, and the one in the rename case must no longer claim that the field rule is applied there. The reason for claiming before creating moves next to the call that takes the claim. Both new functions have internal linkage, so no declaration elsewhere changes, and `wire::BulkRequest` and the other records come from headers that the code already uses.

Existing tests that talk to the socket should pass without change, since the aim is identical behaviour. If I were to pin anything down more firmly, it would be the boundaries: each record one byte short and one byte long, a bulk length at the limit and one above it, a rename with an empty second path, and a delete with an empty second path that must still succeed. A create at a nonzero offset and a second upload of a file that is already claimed would cover the reworked open case.

@@ -75,6 +75,24 @@
     }
     out->assign(text);
     return true;
+}
+
+// Copies a payload that must be exactly one record of type T. With any other size the answer is
+// false and *out stays as it was: an 8-byte FindNextRequest is refused when 7 or 9 bytes came.
+// How to answer a refused payload is the handler's business, as the requests differ in that.
+template <typename T>
+bool UnpackRecord(const std::vector<char>& payload, T* out) {
+    if (payload.size() != sizeof *out) {
+        return false;
+    }
+    std::memcpy(out, payload.data(), sizeof *out);
+    return true;
+}
+
+// The request of a bulk call in either direction: one whole record that asks for no more than
+// one bulk call may move.
+bool UnpackBulkRequest(const std::vector<char>& payload, wire::BulkRequest* out) {
+    return UnpackRecord(payload, out) && out->length <= wire::kMaxBulkLength;
 }
 
 }  // namespace
@@ -262,11 +280,8 @@
     switch (code) {
         case wire::Code::Hello: {
             wire::HelloRequest hello{};
-            // The payload must be exactly one HelloRequest with the matching version; the comma
-            // expression copies it only after the size check.
-            const bool ok = m_payload.size() == sizeof hello &&
-                            (std::memcpy(&hello, m_payload.data(), sizeof hello),
-                             hello.version == wire::kVersion);
+            // The payload must be exactly one HelloRequest with the matching version.
+            const bool ok = UnpackRecord(m_payload, &hello) && hello.version == wire::kVersion;
             const DeviceDescriptor descriptor = m_server.Descriptor();
             // Once greeted, the session stays greeted, even after a later bad Hello.
             m_greeted = m_greeted || ok;
@@ -344,10 +359,9 @@
 
 bool CPvrSession::FindNext(const wire::Header& header) {
     wire::FindNextRequest request{};
-    if (m_payload.size() != sizeof request) {
+    if (!UnpackRecord(m_payload, &request)) {
         return Reply(header, 0);
     }
-    std::memcpy(&request, m_payload.data(), sizeof request);
     const StbDiskSpace space = m_server.Disk().DiskSpace();
     if (!m_listing || request.capacity <= 0) {
         return Reply(header, 0, &space, sizeof space);
@@ -397,10 +411,9 @@
 
 std::int32_t CPvrSession::FCntl() {
     FileControlBlock fcb{};
-    if (m_payload.size() != sizeof fcb) {
-        return 0;
-    }
-    std::memcpy(&fcb, m_payload.data(), sizeof fcb);
+    if (!UnpackRecord(m_payload, &fcb)) {
+        return 0;
+    }
     std::string path;
     std::string second;
     const CPvrDisk& disk = m_server.Disk();
@@ -410,7 +423,10 @@
         CloseFile();
         return wasOpen ? 1 : 0;
     }
-    if (!StrictFieldText(fcb.path, sizeof fcb.path, &path)) {
+    // Only a rename carries a second path, which is held to the same field rule as the first.
+    if (!StrictFieldText(fcb.path, sizeof fcb.path, &path) ||
+        (fcb.command == FCNTL_RENAME &&
+         !StrictFieldText(fcb.secondPath, sizeof fcb.secondPath, &second))) {
         m_server.Log("refused a path that does not fit its field");
         return 0;
     }
@@ -420,46 +436,38 @@
         case FCNTL_OPEN_DOWNLOAD: {
             // Any open file is closed first, so it stays closed even when the new open fails.
             CloseFile();
-            if (fcb.command != FCNTL_OPEN_DOWNLOAD && RefusedHostWrite(path)) {
-                return 0;
-            }
-            // Two writers of one file would leave it matching neither; the
-            // claim comes first, as creating empties the file.
+            const bool create = fcb.command == FCNTL_CREATE;
+            const bool upload = fcb.command != FCNTL_OPEN_DOWNLOAD;
+            // Downloads take no claim, so any number of sessions may read one file.
             std::unique_ptr<CPvrServer::CWriteClaim> claim;
-            // Downloads take no claim, so any number of sessions may read one file.
-            if (fcb.command != FCNTL_OPEN_DOWNLOAD) {
+            if (upload) {
+                if (RefusedHostWrite(path)) {
+                    return 0;
+                }
+                // Two writers of one file would leave it matching neither; the
+                // claim comes first, as creating empties the file.
                 claim = m_server.ClaimWrite(path);
                 if (!claim) {
                     return 0;
                 }
             }
-            std::unique_ptr<CDiskFile> file;
-            if (fcb.command == FCNTL_CREATE) {
-                file = disk.Create(path);
-            } else {
-                file = disk.Open(path, fcb.command == FCNTL_OPEN_UPLOAD);
-            }
+            std::unique_ptr<CDiskFile> file = create ? disk.Create(path) : disk.Open(path, upload);
             // The offset must lie within the file, and a created file only takes 0. On failure the
             // local claim goes out of scope and is released.
             if (!file || fcb.offset < 0 || fcb.offset > file->Size() ||
-                (fcb.command == FCNTL_CREATE && fcb.offset != 0)) {
+                (create && fcb.offset != 0)) {
                 return 0;
             }
             m_file = std::move(file);
             m_writeClaim = std::move(claim);
-            m_mode = fcb.command == FCNTL_OPEN_DOWNLOAD ? Mode::Download : Mode::Upload;
+            m_mode = upload ? Mode::Upload : Mode::Download;
             m_path = path;
             return 1;
         }
         case FCNTL_DELETE:
             return disk.Delete(path) ? 1 : 0;
         case FCNTL_RENAME:
-            // The new name is held to the same field rule, and it may not be the image record
-            // path.
-            if (!StrictFieldText(fcb.secondPath, sizeof fcb.secondPath, &second)) {
-                m_server.Log("refused a path that does not fit its field");
-                return 0;
-            }
+            // The new name may not be the image record path.
             if (RefusedHostWrite(second)) {
                 return 0;
             }
@@ -477,11 +485,8 @@
     TransferItem item{};
     std::string path;
     std::int64_t size = 0;
-    if (m_payload.size() != sizeof item) {
-        return Reply(header, 0);
-    }
-    std::memcpy(&item, m_payload.data(), sizeof item);
-    if (!StrictFieldText(item.pvrPath, sizeof item.pvrPath, &path)) {
+    if (!UnpackRecord(m_payload, &item) ||
+        !StrictFieldText(item.pvrPath, sizeof item.pvrPath, &path)) {
         return Reply(header, 0);
     }
     if (item.direction == TRANSFER_UPLOAD) {
@@ -500,10 +505,9 @@
 std::int32_t CPvrSession::RequestDataTransfer() {
     TransferItem item{};
     std::string path;
-    if (m_payload.size() != sizeof item) {
-        return 0;
-    }
-    std::memcpy(&item, m_payload.data(), sizeof item);
+    if (!UnpackRecord(m_payload, &item)) {
+        return 0;
+    }
     if (m_server.Options().refuseStream) {
         m_server.Log("stream refused (fault)");
         return 0;
@@ -553,12 +557,7 @@
 bool CPvrSession::BulkOut(const wire::Header& header) {
     wire::BulkRequest request{};
     // A malformed bulk-out request ends the connection, unlike BulkIn, which answers -1.
-    if (m_payload.size() != sizeof request) {
-        m_server.Log("protocol error: bad bulk-out request; connection closed");
-        return false;
-    }
-    std::memcpy(&request, m_payload.data(), sizeof request);
-    if (request.length > wire::kMaxBulkLength) {
+    if (!UnpackBulkRequest(m_payload, &request)) {
         m_server.Log("protocol error: bad bulk-out request; connection closed");
         return false;
     }
@@ -628,11 +627,7 @@
 
 bool CPvrSession::BulkIn(const wire::Header& header) {
     wire::BulkRequest request{};
-    if (m_payload.size() != sizeof request) {
-        return Reply(header, -1);
-    }
-    std::memcpy(&request, m_payload.data(), sizeof request);
-    if (request.length > wire::kMaxBulkLength) {
+    if (!UnpackBulkRequest(m_payload, &request)) {
         return Reply(header, -1);
     }
     const Wait wait = DelayWatchingAbort();
